Each case of the no-mouse flow test spells out its input device twice, once in the script file name and once in the screenshot prefix. The two can drift apart unnoticed. State the device once per case, keeping the same scripts, screenshot locations and test names.

`NoMouseCase` carries two strings, `script` and `prefix`, but they are not independent. The cases are `{"keys-only.script", "keys"}` and `{"pad-only.script", "pad"}`, so the script name is always the prefix followed by `-only.script`. Nothing enforces that: a case pairing `pad-only.script` with `keys` would compile, and would then look for screenshots under the wrong name. The struct, its braced initialisers and the `std::string(info.param.prefix)` conversion exist only to carry that second copy.

I make the device name itself the test parameter, as a `std::string`, and derive the script path from it inside the test. Keeping the struct and adding a function that computes the script name would also remove the repetition, but it would leave a type wrapping one string. `std::string` suits better than `const char*` because the path concatenation and the name generator both want a string, and `::testing::Values` converts the literals to the suite's parameter type. The cost is that a future script has to follow the `-only.script` naming, so a comment beside the fixture states that rule.

For `keys`, the present code passes `RIDGEHAUL_FLOW_SCRIPTS` plus `keys-only.script`, uses the `keys/` directory under `RIDGEHAUL_SCREENSHOT_DIR`, and reads `keys-01-main.png` there. The new code builds the same three values from the single string `keys`. For `pad` the script is still `pad-only.script` and the first screenshot is still `pad-01-main.png`. The name generator returns the parameter directly, so the test name suffixes remain `keys` and `pad`, and any filter on them keeps working.

No check is loosened: the exit status, the miles driven and the focus pixel count in each screenshot are asserted as before. The two existing cases already pin the derivation, since a wrong script path should make the run fail and a wrong prefix makes `PngFile::read` fail, so no further test is needed. The one difference a person might notice is that GoogleTest now prints the parameter as a readable string instead of the contents of a struct.

@@ -41,21 +41,19 @@
 // Without the mouse: one script with keys only, one with a controller only, each
 // from the main menu into a driven run, paused and quit. Every screenshot shows
 // the focus outline, and the run went some way.
-struct NoMouseCase {
-    const char* script;
-    const char* prefix;
-};
-
-class NoMouseFlowTest : public ::testing::TestWithParam<NoMouseCase> {};
+// The parameter names the device: its script is <device>-only.script, and its
+// screenshots are called <device>-<name>.png.
+class NoMouseFlowTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoMouseFlowTest, PlaysFromTheMenuIntoARunAndOutShowingTheFocus) {
-    const NoMouseCase& c = GetParam();
+    const std::string& device = GetParam();
+    const std::string script = std::string(RIDGEHAUL_FLOW_SCRIPTS) + device + "-only.script";
     TempDir data;
-    // The screenshots stay in screenshots/<script name>/ of this build folder, to be looked at.
-    const std::string shots = std::string(RIDGEHAUL_SCREENSHOT_DIR) + c.prefix + "/";
+    // The screenshots stay in screenshots/<device>/ of this build folder, to be looked at.
+    const std::string shots = std::string(RIDGEHAUL_SCREENSHOT_DIR) + device + "/";
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
-    CommandResult r = runRidgehaul({"--script", std::string(RIDGEHAUL_FLOW_SCRIPTS) + c.script, "--size", "960x640",
+    CommandResult r = runRidgehaul({"--script", script, "--size", "960x640",
                                     "--seed", "7", "--data-dir", data.path()},
                                    shots);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -64,7 +62,7 @@
         SCOPED_TRACE(name);
         Shot shot;
         std::string error;
-        ASSERT_TRUE(PngFile::read(shots + c.prefix + "-" + name + ".png", shot.width, shot.height,
+        ASSERT_TRUE(PngFile::read(shots + device + "-" + name + ".png", shot.width, shot.height,
                                   shot.pixels, error))
             << error;
         // An outline some 6 pixels wide around a button.
@@ -72,6 +70,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeysOrController, NoMouseFlowTest,
-                         ::testing::Values(NoMouseCase{"keys-only.script", "keys"}, NoMouseCase{"pad-only.script", "pad"}),
-                         [](const ::testing::TestParamInfo<NoMouseCase>& info) { return std::string(info.param.prefix); });
+INSTANTIATE_TEST_SUITE_P(KeysOrController, NoMouseFlowTest, ::testing::Values("keys", "pad"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
